A route between two points picks one nearest lane for each point and considers only that lane and its reverse. Where one-way lanes meet at a junction, or overlap without sharing both end nodes, the other lanes through the same spot are ignored. A trip that starts on a junction can then take a long detour or find no route, although a lane leads straight there. Arrivals have the same problem. Let point-to-point routes set off and arrive along any lane that passes through the chosen road point. Nearest-lane results and routes between node ids must stay as they are.

The point form of `FindPath` asks `NearestLane` for one `LanePoint` at each end, and the `sides` lambda widens it to at most two lanes: the nearest one and whatever `ReverseLane` returns. On a plain two-way street that is complete. The assumption fails as soon as more lanes run through the same road point, because the comparison `d < best.distance` in `NearestLane` keeps only the first of several equally near lanes.

The clearest case is a junction of one-way lanes. Take J at (0,0,0), A at (40,0,0) and C at (0,0,40), with lane 0 from J to A and lane 1 from J to C. I ask for a route from (0,0,0) to (0,0,20). Both lanes are at distance 0 from the start, so lane 0 wins with t 0. It has no reverse, so the only start entry is A with cost (1 - 0) * 40 = 40.

The goal lies on lane 1 at t 0.5, which gives the single goal entry J with cost 20. Nothing leaves A, so `Search` cannot connect the two. The same-lane check does not help either, because the start is recorded on lane 0 and the end on lane 1. The result is an empty path for a trip that is really 20 metres straight down lane 1. Swapping the order in which the two lanes are added would make it work, so the answer depends on lane ids.

Arrival has the mirrored fault. If the end lies on a junction where two one-way lanes come in, the goal entry is the start node of whichever lane has the lower id, with that lane's whole length as cost. A trip coming in on the other lane is not recognised as having arrived, even though it stands on the very spot.

A second case needs no junction. Suppose A at x 0 and B at x 40 are joined by lane 0, and the way back runs B to M to A with M at x 20. From x 30 to x 10, the present lines take lane 0 at both ends. The start costs 10 to reach B, the way back to A is 40, and the last stretch from A costs 10, so the length is 60. The lane from B to M passes through the start and the lane from M to A passes through the end, so the sensible route is 10 to M and 10 more, which is 20. `ReverseLane` cannot help, since neither of those lanes joins the same two nodes as lane 0.

So what I need is every lane through the chosen road point, not only the nearest lane. I collect them in a helper, `PlaceAt`, which starts with the nearest lane and its reverse exactly as `sides` does, including the `1 - p.t` value, and then scans the remaining lanes for ones that come within `kSamePoint` of the road point. That constant already decides when two points of a polyline are one point, so using it here keeps a single notion of "the same place".

I measure from the projected road point, not from the caller's own position. Two streets can be equally far from a car standing between them without touching each other, and treating both as the start would let the route begin at a place other than `start.point`. Lanes through the projected point do not have that problem, and the first and last points of the polyline stay the ones chosen by `NearestLane`.

For the extra lanes I separate two situations. If the road point lies within `kSamePoint` of a lane's end node, I record the node itself, with the small distance to it as the cost. Otherwise the lane passes through the point somewhere along its length, and I record the lane with its t. Recording the node is enough at a junction, because from there the search can take any outgoing lane, and on the arrival side any incoming lane will do. It also avoids one start entry per outgoing lane, which would compete at equal cost with the route through the junction and could change which nodes are listed in the path.

With that, the first example gains the start entry J with cost 0 through lane 1, joins the goal entry J with cost 20, and gives length 20 with the points (0,0,0) and (0,0,20). In the second example the start gains M with cost 10 and the goal gains M with cost 10, so the length drops from 60 to 20. An ordinary two-way junction already has a zero-cost entry for its node through the nearest lane or its reverse, so the extra junction entries only repeat it.

The same-lane check has to use the wider set too. Two points may share a lane that is the nearest one for neither, and `Search` only finds ways through a node. Looping over the passes of both places covers that, still with the condition `e.t >= s.t`, so no trip runs backwards along a one-way lane. A junction entry needs no counterpart there, because a trip that begins or ends on a node is something the search can express.

The scan needs the same projection that `NearestLane` does inline, with the same clamp to the lane's ends. I move that arithmetic into a `Project` function and let both use it, so the two cannot drift apart. The formula and the strict comparison stay, so `NearestLane` keeps returning the same lane, t, point and distance. A lane shorter than `kSamePoint` can have both ends at the road point, so the two end checks are independent and not an if and else.

One argument in `Search` needs a second look. Its estimate is the straight distance to `goalPoint`, and the comment says this never exceeds the way still to go. An extra lane may miss the goal point by up to `kSamePoint`, so the estimate can now be too high by that much. A route could at worst come out about a millimetre longer than the best one, which is well below anything the minimap or the autopilot can notice. I leave the estimate alone and make the comment say so.

The cost is one more pass over the lanes for each end, next to the pass `NearestLane` already makes. That stays linear and the helper keeps no state, so there is nothing to invalidate when the graph changes. Storing incoming lanes on each node would make junctions faster to look up, but it would change `RoadNode`, and it would not find overlapping lanes such as the one through M. Both the autopilot and the minimap route call the point form, so both gain from the better routes without any change on their side.

Tests should pin down the junction example with the lanes added in both orders, expecting length 20 each time, and its mirror with two lanes coming into the end point. The overlapping way back should give 20. A lone one-way lane asked for a trip against its direction should still give an empty path, which guards against the wider set letting cars turn round where no lane allows it. Routes on a two-way grid that start and end exactly on junctions should keep their present lengths and points.

@@ -2,7 +2,8 @@
  * Keeps nodes and lanes in two arrays whose indexes serve as ids, and finds nearest places and
  * shortest routes over them. Both FindPath forms turn their ends into node and cost pairs for
  * Search; the one taking points first projects them onto lanes, then adds the partial stretches at
- * each end. Each change to the graph takes a fresh version number.
+ * each end. Where several lanes pass the projected point, as at a junction, the route may use any
+ * of them. Each change to the graph takes a fresh version number.
  */
 #include "platform/roads/RoadGraph.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// Points closer than this are one point of the polyline.
+// Points closer than this are one point of the polyline, and a lane that comes this close to a
+// road point passes through it.
 constexpr float kSamePoint = 1e-3f;
 
 std::string Describe(const Vec3& p) {
@@ -29,6 +31,66 @@
 
 void AppendPoint(std::vector<Vec3>& points, const Vec3& p) {
     if (points.empty() || glm::distance(points.back(), p) > kSamePoint) points.push_back(p);
+}
+
+// The place on a straight stretch closest to some point: `t` runs from 0 at the stretch's start to
+// 1 at its end.
+struct Projection {
+    float t;
+    Vec3 point;
+    float distance;
+};
+
+// Projects the point on the stretch from `a` to `b` and clamps to its ends. For a stretch from
+// (0,0,0) to (40,0,0) and the point (10,0,3), t is 400 / 1600 = 0.25 and the distance is 3.
+Projection Project(const Vec3& point, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    const float t =
+        lengthSquared > 0 ? std::clamp(glm::dot(point - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const Vec3 onStretch = a + ab * t;
+    return {t, onStretch, glm::distance(onStretch, point)};
+}
+
+// A lane running through a road point, and how far along the lane that point lies.
+struct LanePass {
+    int lane;
+    float t;
+};
+
+// All the ways a route can leave a road point or arrive at it.
+struct RoadPlace {
+    std::vector<LanePass> passes;
+    // Nodes the point lies on, each with the tiny distance to it. One node may be listed several
+    // times, once for each lane that led to it.
+    std::vector<std::pair<int, float>> junctions;
+};
+
+RoadPlace PlaceAt(const RoadGraph& graph, const LanePoint& p) {
+    RoadPlace place;
+    place.passes.push_back({p.lane, p.t});
+    // The same place measured from the other end: 0.25 along one lane is 0.75 along its reverse.
+    const int reverse = graph.ReverseLane(p.lane);
+    if (reverse >= 0) place.passes.push_back({reverse, 1 - p.t});
+
+    // Measured from the point on the road, not from the one asked for: two streets equally far
+    // from a car need not touch each other.
+    for (size_t i = 0; i < graph.laneCount(); ++i) {
+        const int id = static_cast<int>(i);
+        if (id == p.lane || id == reverse) continue;
+        const RoadLane& l = graph.lane(id);
+        const Vec3& a = graph.node(l.from).position;
+        const Vec3& b = graph.node(l.to).position;
+        const Projection onLane = Project(p.point, a, b);
+        if (onLane.distance > kSamePoint) continue;
+        // At an end of the lane the node says it all: every lane that meets there is open.
+        const float toStart = glm::distance(a, p.point);
+        const float toEnd = glm::distance(b, p.point);
+        if (toStart <= kSamePoint) place.junctions.push_back({l.from, toStart});
+        if (toEnd <= kSamePoint) place.junctions.push_back({l.to, toEnd});
+        if (toStart > kSamePoint && toEnd > kSamePoint) place.passes.push_back({id, onLane.t});
+    }
+    return place;
 }
 }  // namespace
 
@@ -117,15 +179,8 @@
     best.distance = kInfinity;
     for (size_t i = 0; i < lanes_.size(); ++i) {
         const RoadLane& l = lanes_[i];
-        Vec3 a = nodes_[l.from].position;
-        Vec3 ab = nodes_[l.to].position - a;
-        float lengthSquared = glm::dot(ab, ab);
-        // Projects the point on the lane and clamps to its ends. For a lane from (0,0,0) to
-        // (40,0,0) and the point (10,0,3), t is 400 / 1600 = 0.25 and the distance is 3.
-        float t = lengthSquared > 0 ? std::clamp(glm::dot(point - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-        Vec3 onLane = a + ab * t;
-        float d = glm::distance(onLane, point);
-        if (d < best.distance) best = {static_cast<int>(i), t, onLane, d};
+        const Projection p = Project(point, nodes_[l.from].position, nodes_[l.to].position);
+        if (p.distance < best.distance) best = {static_cast<int>(i), p.t, p.point, p.distance};
     }
     // With no lanes the result is a plain default, so callers do not see an infinite distance.
     return best.valid() ? best : LanePoint{};
@@ -150,33 +205,31 @@
     LanePoint end = NearestLane(to);
     CB_CHECK_OR_RETURN(start.valid() && end.valid(), "No road route: the road graph has no lanes", {});
 
-    // A point on a two-way street can set off, and be reached, along either lane.
-    struct Side {
-        int lane;
-        float t;
-    };
-    auto sides = [this](const LanePoint& p) {
-        std::vector<Side> found{{p.lane, p.t}};
-        // The same place measured from the other end: 0.25 along one lane is 0.75 along its
-        // reverse.
-        if (int reverse = ReverseLane(p.lane); reverse >= 0) found.push_back({reverse, 1 - p.t});
-        return found;
-    };
+    // A road point can be left, and be reached, along any lane that passes it: either lane of a
+    // two-way street, and whichever lanes meet at a junction.
+    const RoadPlace departure = PlaceAt(*this, start);
+    const RoadPlace arrival = PlaceAt(*this, end);
     std::vector<Entry> starts, goals;
     // Setting off costs the rest of the lane up to its end node; arriving costs the part from the
     // lane's start node. On a 40 metre two-way street at t 0.25, the starts are 30 metres to one
     // end and 10 to the other.
-    for (const Side& s : sides(start))
+    for (const LanePass& s : departure.passes)
         starts.push_back({lanes_[s.lane].to, (1 - s.t) * lanes_[s.lane].length});
-    for (const Side& s : sides(end)) goals.push_back({lanes_[s.lane].from, s.t * lanes_[s.lane].length});
+    for (const LanePass& e : arrival.passes)
+        goals.push_back({lanes_[e.lane].from, e.t * lanes_[e.lane].length});
+    // A point on a junction is already at the node, so a one-way lane that happens to be the
+    // nearest does not force the route along itself.
+    starts.insert(starts.end(), departure.junctions.begin(), departure.junctions.end());
+    goals.insert(goals.end(), arrival.junctions.begin(), arrival.junctions.end());
 
     RoadPath route = Search(starts, goals, end.point);
     bool found = !route.empty();
     // Search only knows routes through a node, so a trip within one lane is handled here. On a 40
     // metre lane from t 0.25 to 0.75 it is 20 metres direct. If the end lies behind the start, the
-    // reverse lane's pair matches instead, when there is one.
-    for (const Side& s : sides(start))
-        for (const Side& e : sides(end))
+    // reverse lane's pair matches instead, when there is one, and so does any other lane that
+    // passes both points in the right order.
+    for (const LanePass& s : departure.passes)
+        for (const LanePass& e : arrival.passes)
             if (s.lane == e.lane && e.t >= s.t) {
                 float direct = (e.t - s.t) * lanes_[s.lane].length;
                 // The direct way passes no node; its two points are added below.
@@ -211,7 +264,9 @@
     using Open = std::pair<float, int>;  // estimated total, node
     std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
     // The straight line to the goal point never exceeds the way still to go, because lane lengths
-    // are straight distances too. This is what lets the search stop when the virtual node is first
+    // are straight distances too. Only a goal lane that misses the point by up to kSamePoint can
+    // make it too high, and by no more than that, which is too little to matter for a route.
+    // This is what lets the search stop when the virtual node is first
     // taken from the queue; an estimate that is too high could give a longer route.
     auto estimate = [&](int n) { return n == arrived ? 0.0f : glm::distance(nodes_[n].position, goalPoint); };
     // Records a way to `n` only if it is cheaper than the known one. The queue cannot change an
